When the settings file's path is a symbolic link, a write that changes a setting replaces the link with a regular file, and the file it pointed to keeps the old settings. Writes should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A link into a missing directory should make the write fail.

Rewrite takes the result of RegistryPath as it stands and uses that one string for everything that follows. The comment at the top of the file says that a writer renames a complete new copy over the settings file. rename acts on the directory entry and does not follow a link in its last component, while opening the file for reading does. So the settings are read from the link's target, but the new copy takes the place of the link.

Suppose /etc/print/registry.reg is a link to /srv/print/registry.reg. Today path stays /etc/print/registry.reg, the first write that changes something turns that entry into a regular file, and /srv/print/registry.reg goes stale without any error. With the links followed first, path becomes /srv/print/registry.reg, so that file is replaced and the link still leads to it. If the target is relative, such as ../shared/registry.reg, it has to start at the link's own directory, which gives /etc/print/../shared/registry.reg.

I resolve the path once, at the start of Rewrite, and not just before the rename. That way the lock, the read and the replacement all concern the same file, and two links to one file lead their writers to the same lock. The new copy should also be prepared beside the real file, because a rename cannot cross file systems. realpath would be shorter, but it fails when the final file is missing, and a link to a file that is still to be created is a case I want to work. A readlink loop covers it: when readlink fails, the path is either not a link or does not exist, and in both cases it is the path to write. Any other error, such as a directory without search permission, is left to the later open calls, which should meet it again and report it.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number Linux follows in one path, and make one more readlink call to see that the last target is no link itself. Beyond that the write fails with ELOOP. A target that fills the whole buffer may be truncated, so it fails with ENAMETOOLONG rather than naming a wrong file. An ordinary path makes the first readlink fail and is used exactly as before, at the cost of one system call per write. Readers probably need no change, since a stat that follows the link sees the new file.

Two effects are noticeable for a linked path. The writer now needs write permission in the target's directory, where the lock file appears too, and a link into a missing directory makes the set fail instead of being overwritten. Tests should pin down an absolute link, a relative link, a link to a missing file and a cycle, checking after each successful write that the link is still a link and that the target holds the value.

@@ -7,7 +7,8 @@
 // it, edit it, and rename a complete new copy over it, so that readers see the old file or the
 // new one and no writer loses what another one added; the lock file is deleted before the lock
 // is let go, so that none stays beside the settings file. A file that cannot be read whole is
-// never written (see SettingsProblem). Called from every thread.
+// never written (see SettingsProblem). Where the path is a symbolic link, writers lock and
+// replace the file that it leads to, so that the link stays. Called from every thread.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -274,13 +275,42 @@
     return true;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it is a symbolic link, to the file that a write must replace, which may
+// be missing: a rename over the link itself would put a regular file in its place. False with
+// errno when there are too many links or a target is too long; any other error is left to the
+// calls that use the path.
+bool FollowLinks(std::string& path) {
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        char target[4096];
+        const ssize_t nLength = readlink(path.c_str(), target, sizeof target);
+        if (nLength < 0) {
+            return true;  // not a link, or nothing there yet
+        }
+        if (static_cast<size_t>(nLength) == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut off
+            return false;
+        }
+        // A relative target starts at the link's own directory.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(nLength));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Applies edit to the file under the writers' lock and stores the result when it changed. The
 // file is looked at first without the lock, which a write that changes nothing or is refused
 // does not need; a file that cannot be read at all is left to the locked read, which reports
 // its error.
 template <typename Edit>
 bool Rewrite(Edit edit) {
-    const std::string path = RegistryPath();
+    std::string path = RegistryPath();
+    if (!FollowLinks(path)) {
+        return false;
+    }
     std::string bytes;
     Stamp stamp;
     mode_t mode = 0;
